Failure messages from the picture writers should state the actual cause. When open_for_writing cannot open the output file, the exception names only the path, although a later failed write reports the system's reason. RowCounter::add reports a strip with a negative row count as "more rows written than the picture has", which is wrong. Its other messages, and the one from check_complete, name no row numbers. Please give the system's reason on a failed open, report negative counts as such, and include the numbers. System reasons must also be safe to report from several threads. Exception types and the conditions that throw must stay unchanged.

StripWriter promises in its header that every writer throws Orvex::Exception with the path and the reason. fail_writing keeps that promise, because it turns errno into text after "cannot write: ". open_for_writing does not: when fopen returns null, it throws an IOException built from the path and KIND_OPEN, and errno is lost. A missing folder, a read-only folder and a path that is itself a folder therefore all produce the same message apart from the path. The PNG writer opens its file this way, so its users meet the gap directly.

RowCounter::add has a different fault. One condition joins count < 0 with count > height_ - written_, and both cases get the message about more rows than the picture has. Rejecting a negative count is right, but the explanation is false and sends whoever debugs the caller looking for an overflow. I split the condition and keep the order of the tests, so a strip that has both a wrong first_row and a negative count is still reported as out of order. The same inputs are refused as before, and written_ still grows only after every test has passed.

Two examples show the difference. If the folder out does not exist, opening out/a.png now gives "Cannot open file out/a.png", going by the text that IOException documents for a name and a kind. With the change it gives "Cannot open file out/a.png: No such file or directory" on a typical Linux system. For the counter, take height_ 100 and written_ 96. Calling add(96, -1) now ends in "more rows written than the picture has", and it will end in "negative row count in a strip: -1".

The simplest way to get the reason on a failed open would be to call fail_writing there, but that throws a plain Exception. Code that catches IOException or looks at kind() would then stop working. So I still construct the IOException with KIND_OPEN, extend its own text through set_message and throw that object. Since the reason comes after the existing text, a check for the present beginning of the message still holds.

errno has to be read before anything else runs. Constructing the IOException builds strings, and an allocation may alter errno, so I copy it into a local variable first. fail_writing has a milder form of the same problem: it builds a std::string and reads errno within one expression, and the language does not fix which happens first. Copying errno at the top of that function settles the order too. Its callers must still call it straight after the failing operation, so that part of its comment remains.

Both places need the same conversion from number to text, including "unknown error" for zero, so I put it in one small file-local helper. I also move it from std::strerror to std::generic_category().message. The strip writers can be fed from several threads at once, and two of them may well fail together, for instance on a full disk. std::strerror may return a pointer to a shared buffer, whereas message returns a string that the caller owns. The wording is probably identical on the usual standard libraries, since they take it from the same system table. With std::strerror gone, <cstring> has no use left here, and <system_error> takes its place.

The remaining row messages are correct but thin. "strips must arrive from the top, in order" does not say which row was expected, so I append the expected and the given row. The overflow message gains the strip's count and the number of rows still missing, and check_complete gains the rows written out of the total. In each case the present sentence stays at the front, so only a comparison against the complete text would notice.

A test should open a path in a missing folder, catch IOException, and check that kind() is KIND_OPEN and that the message contains both the path and some text after it. It should not pin the system's wording, which can depend on the platform and locale. For a counter of height 100 with 96 rows added, it should check that 4 more rows pass, that 5 fail with the overflow sentence, and that -1 fails without it. A count of 0 at row 96 must still be accepted.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "decoder/foundation/exception.h"
 #include "decoder/foundation/io_exception.h"
@@ -18,9 +19,20 @@
 // then confirms that the picture is full.
 void fail(const std::string& path, const std::string& what) { throw Exception(path + ": " + what); }
 
+namespace {
+
+// The system's text for an errno value. Writers may fail on several threads at once, so this
+// returns a string of its own rather than strerror's possibly shared buffer.
+std::string reason_text(int code) {
+  return code != 0 ? std::generic_category().message(code) : std::string("unknown error");
+}
+
+}  // namespace
+
 // Reads errno, so it must be called before another library call can change it.
 void fail_writing(const std::string& path) {
-  fail(path, std::string("cannot write: ") + (errno ? std::strerror(errno) : "unknown error"));
+  const int code = errno;
+  fail(path, "cannot write: " + reason_text(code));
 }
 
 // An empty result means the length is unknown, as for a pipe; at the end of a regular file the
@@ -35,21 +47,34 @@
 
 FilePointer open_for_writing(const std::string& path) {
   FilePointer file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw IOException(path.c_str(), IOException::KIND_OPEN);
+  if (!file) {
+    // Copied first, since building the exception may change errno.
+    const int code = errno;
+    IOException error(path.c_str(), IOException::KIND_OPEN);
+    error.set_message((std::string(error.message()) + ": " + reason_text(code)).c_str());
+    throw error;
+  }
   return file;
 }
 
 void RowCounter::add(int first_row, int count) {
-  if (first_row != written_) fail(path_, "strips must arrive from the top, in order");
+  if (first_row != written_)
+    fail(path_, "strips must arrive from the top, in order (expected row " +
+                    std::to_string(written_) + ", given row " + std::to_string(first_row) + ")");
+  if (count < 0) fail(path_, "negative row count in a strip: " + std::to_string(count));
   // Comparing with the rows still missing avoids overflow in written_ + count. With 96 of 100 rows
   // written, 4 more pass and 5 fail.
-  if (count < 0 || count > height_ - written_)
-    fail(path_, "more rows written than the picture has");
+  const int missing = height_ - written_;
+  if (count > missing)
+    fail(path_, "more rows written than the picture has (" + std::to_string(count) +
+                    " given, " + std::to_string(missing) + " missing)");
   written_ += count;
 }
 
 void RowCounter::check_complete() const {
-  if (written_ != height_) fail(path_, "fewer rows written than the picture has");
+  if (written_ != height_)
+    fail(path_, "fewer rows written than the picture has (" + std::to_string(written_) + " of " +
+                    std::to_string(height_) + ")");
 }
 
 std::optional<ImageFormat> format_of_name(const std::string& path) {
